The content tour tests mostly follow the straight path. The panorama's blend is set once, the group is read at its last valid index, and the scene's title is taken from French to English but not back. A regression at an edge or on the way back would pass unnoticed. Please extend the tests to cover the return to French and to adults, a content variable that holds nothing or an asset of another kind, a blend that moves within, between and beyond the face sets, indexes outside the group and the quiz, and how the store sees run-time assets.

The tour tests load a real set of files and read it through the data classes, so they are the natural place to check how those classes behave together. The checks around the places I care about mostly go one way. The blend goes to 0.75 and stops, the group is read at index 3, and the scene's title ends in English. Each of these proves that the data arrived, but says little about what happens at the next step.

The blend is the clearest example. `SetAbsoluteBlend` has two jobs: it stores a clamped value, and it returns true only when the pair of face sets changes. The present call with `0.75f` expects true and then checks that set 1 is the primary one. An implementation that always returned true, or that never clamped, would still satisfy those lines.

I keep that call and complete its picture first. With three face sets, 0.75 lies at 1.5, so the secondary set must be `faces[2]` and `RelativeBlend` must be 0.5. The current lines reach the secondary set only through its hotspots, which identifies it by content rather than by position. Comparing addresses, as the line for the primary set already does, settles the question directly.

A separate test then moves the blend. From 0.75 to 0.625 the position goes from 1.5 to 1.25, so the pair stays the same: the call must return false while the relative blend drops to 0.25. From there to 0.25 the position is 0.5, so the pair becomes sets 0 and 1, the call returns true and the relative blend is 0.5 again. These inputs are exact in binary floating point, so rounding does not blur the result.

For the clamp I pass 1.5 and -0.5 and expect `blend()` to give 1 and 0. At 0 the primary set is plainly set 0, so I check that too. At exactly 1 the position falls on the last set, and two pairs could describe it: one that ends there or one that starts there. `Panorama` does not promise which one it picks, so I check only the stored blend and leave the choice of pair to the implementation.

Language and audience are app-wide state kept per World, which makes the way back worth its own test. The new test starts in English with a child audience, where the point of interest has an empty children's text and the picture comes from the children's asset. It then returns to French and adults. The title must read "Le Pont Neuf" again, the text must be the adult one, and the picture's asset must be the ordinary attached one.

For the adult side I compare `CurrentAudienceText` with `AdultText`, and `CurrentAudienceAsset` with `AttachedAsset`, instead of writing out literal texts and paths. What matters is which field the audience selects, and these comparisons state that directly. They also keep the test from depending on wording in the tour's files that has nothing to do with the switch.

`ContentVariable` treats two kinds of miss differently. When nothing is held, the attached-asset accessors give none silently, while `ContentTitle` and `ContentIndex` log an error that names the variable and give none or 0. The new test sets the variable to `nullptr`, reads three attached kinds and expects an empty error log. It then reads the title and the index and expects one error for each. The order matters, because the silent half has to be checked before anything is logged.

For the error I check that it contains `current-poi`, not its full text. The contract is that the variable is named, and the rest of the sentence is free to change. The stored asset's name is its id, as the message about `blend` in the deletion test shows, so looking for that id is enough.

The other miss is a held content whose asset is of the wrong kind. I use `poi-pont`, whose asset is a panorama, and ask for a sprite. That must give none and log exactly one error. Asking for the panorama afterwards must still return `pano-pont` and leave the error count at one, which shows that a failed read does not disturb the variable.

In the group, index 3 is the last valid one, so 4 and -1 are the nearest invalid indexes on either side. `ContentGroup` documents `std::out_of_range` for both, and I want that fixed because an unchecked vector access could appear to work. I also walk the group with its iterators and compare each reference with the one at the same index, so the display order is the same by both routes. The quiz gets the same treatment: question 0 is the first question with its own answers, and the indexes just outside the range throw. I take the upper bound from `QuestionCount()`, so the check holds however many questions follow the first. These checks need `<stdexcept>`, which I include directly.

In the scene test, the title currently ends at "Welcome to the bridge". I switch back to French and expect "Bienvenue sur le pont" without another step, because the language change already reaches the text that way in the other direction. A listener that ran only once would pass the present checks and fail this one.

The deletion test shows that `blend` survives and that the reference to the run-time object empties. It does not show what the store thinks. I check that `blend` can still be found by id, and that the number of `StringVariable` assets goes up by one after `Create` and returns to its earlier value after `Delete`. Comparing with the count taken beforehand avoids assuming how many such variables the tour contains.

I considered stretching the existing tests instead of writing new ones for the variable, the audience and the blend. That would make later checks depend on state left by earlier steps, and the log counts in particular need a clean start. The fixture opens the tour again before each test, so separate tests are cheap to reason about. Its comment mentions only a variable or a language, so I name the audience there as well, since one of the new tests changes it.

@@ -2,6 +2,7 @@
 // group, a lexicon, a quiz, variables and the localization, loaded from files.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using Type = Content::ContentType;
 using Language = Localization::Language;
 
-// The tour is opened again before each test, so a variable or language changed in one test does
-// not carry over to the next.
+// The tour is opened again before each test, so a variable, language or audience changed in one
+// test does not carry over to the next.
 class ContentTourTest : public testing::FixtureTourTest {
  protected:
   void SetUp() override { OpenFixture("content-tour"); }
@@ -66,6 +67,49 @@
   EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
 }
 
+TEST_F(ContentTourTest, TheLanguageAndTheAudienceCanBeSwitchedBack) {
+  auto& current = Asset<ContentVariable>("current-poi");
+  auto& poi = Asset<Content>("poi-pont");
+  auto& gravure = Asset<Content>("img-gravure");
+  current.SetValue(poi);
+  Localization::Instance()->SetCurrentLanguage(Language::ENGLISH);
+  Content::SetCurrentAudience(Content::Audience::CHILD);
+  EXPECT_EQ(current.ContentChildrenText(), "");
+  EXPECT_EQ(gravure.CurrentAudienceAsset().get(), gravure.AttachedChildrenAsset().get());
+
+  Localization::Instance()->SetCurrentLanguage(Language::FRENCH);
+  Content::SetCurrentAudience(Content::Audience::ADULT);
+  EXPECT_EQ(current.ContentTitle(), "Le Pont Neuf");
+  EXPECT_EQ(poi.CurrentAudienceText(), poi.AdultText());
+  EXPECT_EQ(gravure.CurrentAudienceAsset().get(), gravure.AttachedAsset().get());
+}
+
+TEST_F(ContentTourTest, AVariableHoldingNothingGivesNothing) {
+  auto& current = Asset<ContentVariable>("current-poi");
+  current.SetValue(nullptr);
+  // The attached assets are none without a word; the content's own fields log an error each.
+  EXPECT_FALSE(current.AttachedPanorama());
+  EXPECT_FALSE(current.AttachedSprite());
+  EXPECT_FALSE(current.AttachedText().has_value());
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+
+  EXPECT_FALSE(current.ContentTitle().has_value());
+  EXPECT_EQ(current.ContentIndex(), 0);
+  const std::vector<std::string> errors = log.Lines(engine::LogLevel::Error);
+  EXPECT_EQ(errors.size(), 2u);
+  for (const auto& error : errors) EXPECT_NE(error.find("current-poi"), std::string::npos) << error;
+}
+
+TEST_F(ContentTourTest, AnAttachedAssetOfAnotherKindIsReported) {
+  auto& current = Asset<ContentVariable>("current-poi");
+  current.SetValue(Asset<Content>("poi-pont"));
+  EXPECT_FALSE(current.AttachedSprite());
+  EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+  // The failed read leaves the variable as it was.
+  EXPECT_EQ(current.AttachedPanorama().get(), &Asset<Panorama>("pano-pont"));
+  EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+}
+
 TEST_F(ContentTourTest, ThePanoramaBlendsThroughItsThreeFaceSets) {
   auto& panorama = Asset<Panorama>("pano-pont");
   ASSERT_EQ(panorama.FacesCount(), 3);
@@ -76,10 +120,32 @@
   // halfway to the next. Set 1 is therefore the primary one.
   EXPECT_TRUE(panorama.SetAbsoluteBlend(0.75f));
   EXPECT_EQ(&panorama.PrimaryFaces(), &panorama.faces[1]);
+  EXPECT_EQ(&panorama.SecondaryFaces(), &panorama.faces[2]);
+  EXPECT_FLOAT_EQ(panorama.RelativeBlend(), 0.5f);
   std::vector<std::string> hotspots;
   for (const auto& hotspot : panorama.SecondaryFaces().hotspots) hotspots.push_back(hotspot->id);
   EXPECT_EQ(hotspots, std::vector<std::string>{"hs-quai"});
   EXPECT_EQ(store.Find<Content>("hs-quai")->location, engine::Vector2(95, -4.5f));
+}
+
+TEST_F(ContentTourTest, TheBlendTellsWhenThePairOfFaceSetsChanges) {
+  auto& panorama = Asset<Panorama>("pano-pont");
+  ASSERT_TRUE(panorama.SetAbsoluteBlend(0.75f));
+  // 0.625 * 2 = 1.25: still between sets 1 and 2.
+  EXPECT_FALSE(panorama.SetAbsoluteBlend(0.625f));
+  EXPECT_FLOAT_EQ(panorama.RelativeBlend(), 0.25f);
+  // 0.25 * 2 = 0.5: back between sets 0 and 1.
+  EXPECT_TRUE(panorama.SetAbsoluteBlend(0.25f));
+  EXPECT_EQ(panorama.primaryFacesIndex(), 0);
+  EXPECT_EQ(panorama.secondaryFacesIndex(), 1);
+  EXPECT_FLOAT_EQ(panorama.RelativeBlend(), 0.5f);
+
+  // A blend beyond either end is stored as that end.
+  panorama.SetAbsoluteBlend(1.5f);
+  EXPECT_EQ(panorama.blend(), 1.0f);
+  panorama.SetAbsoluteBlend(-0.5f);
+  EXPECT_EQ(panorama.blend(), 0.0f);
+  EXPECT_EQ(panorama.primaryFacesIndex(), 0);
 }
 
 TEST_F(ContentTourTest, HoldsTheGroupTheLexiconAndTheQuiz) {
@@ -89,6 +155,12 @@
   EXPECT_EQ(group.CountType(Type::AUDIO), 1);
   // Index 3 is the last of the four contents.
   EXPECT_EQ(group[3]->locked, true);
+  EXPECT_THROW(static_cast<void>(group[4]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(group[-1]), std::out_of_range);
+  // Walking the group gives the same display order as indexing it.
+  int position = 0;
+  for (const auto& content : group) EXPECT_EQ(content.get(), group[position++].get());
+  EXPECT_EQ(position, group.Size());
 
   auto& lexicon = Asset<Lexicon>("lexicon");
   ASSERT_EQ(lexicon.Entries().size(), 2u);
@@ -102,6 +174,10 @@
   // Stops the test here if the prefab is missing, since the next line reads through the reference.
   ASSERT_TRUE(quiz.itemPrefab);
   EXPECT_EQ(quiz.itemPrefab->name(), "Answer");
+  EXPECT_EQ(quiz.QuestionAt(0), quiz.question);
+  EXPECT_EQ(&quiz.AnswersAt(0), &quiz.items);
+  EXPECT_THROW(static_cast<void>(quiz.QuestionAt(quiz.QuestionCount())), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(quiz.AnswersAt(-1)), std::out_of_range);
 }
 
 TEST_F(ContentTourTest, TheSceneListensToTheVariablesOfTheTour) {
@@ -122,6 +198,8 @@
   EXPECT_EQ(title->text(), "Bienvenue sur le pont");
   Localization::Instance()->SetCurrentLanguage(Language::ENGLISH);
   EXPECT_EQ(title->text(), "Welcome to the bridge");
+  Localization::Instance()->SetCurrentLanguage(Language::FRENCH);
+  EXPECT_EQ(title->text(), "Bienvenue sur le pont");
 }
 
 // Deleting an asset that belongs to the tour is refused with an error and leaves it alive. An
@@ -132,11 +210,17 @@
   EXPECT_FALSE(blend.destroyed());
   EXPECT_EQ(log.Lines(engine::LogLevel::Error),
             std::vector<std::string>{"DataObject : can't delete blend because it is a stored asset of the tour"});
+  EXPECT_EQ(store.Find<FloatVariable>("blend"), &blend);
+
+  // The store finds a run-time asset by its type for as long as it lives.
+  const auto before = store.FindAll<StringVariable>().size();
   engine::Ref<StringVariable> made = DataObject::Create<StringVariable>("label");
   EXPECT_FALSE(store.IsStored(*made));
+  EXPECT_EQ(store.FindAll<StringVariable>().size(), before + 1);
   DataObject::Delete(*made);
   // The reference was not reassigned; it reads as empty because its object is gone.
   EXPECT_FALSE(made);
+  EXPECT_EQ(store.FindAll<StringVariable>().size(), before);
 }
 
 }  // namespace
